The tests for the number scanner and reader repeat the same scaffolding in nearly every test. Each table test declares its own case struct and its own loop, and the steps that open a stream, read a number and check the return code are written out again and again. Expected results are therefore hard to pick out. State the shared parts once, so that each table reads as texts and their expected results. Every present check must stay as strict. A row that yields nothing in the digit or extremes table should no longer stop later rows from being checked.

The three table tests share one shape: a text, an expected result, and a loop that names the text with `SCOPED_TRACE` and compares. Yet each of them declares a local `struct Case`, and each writes the loop again. The structs differ only in what follows `text`: a vector called `numbers`, a pair `found` and `digit`, or a `double` called `value`. That difference is a type parameter, not a reason for three separate structs.

The second repetition is the reading of one number. `readNumber` returns an int and writes through a pointer, so a caller needs a variable with a starting value, a check of the return code and then a comparison. The present lines do this in `numbersIn`, in the test of the stream position, twice in the test of extremes and once in the test of the file buffer's edge. The starting values vary between `-1.0`, `-1` and `0`, which makes a reader wonder whether they matter. For these checks they do not.

I fold the return code and the value into one `std::optional<double>`. `takeNumber` works on a stream that the test already holds, and `numberAtStart` wraps it for a plain text. Two functions are needed because the position test and the file test must go on looking at the same stream after the read, whereas the extremes start from a fresh `std::istringstream` for every text.

`takeNumber` compares the return code with 1 and does not merely test it for being non-zero. The assertions it replaces are `ASSERT_EQ(..., 1)`, so a plain truth test would quietly accept a return value of 2. Inside `numbersIn` the old condition was the looser `!readNumber(in, &x)`, so that helper becomes slightly stricter. The header documents that 0 means no digit was taken, and these tests already expect 1 for success, so the stricter form should cost nothing.

The digit table needs more care, because its present loop asserts the exact return code in both directions: 1 when a digit is found and 0 when none is. If the new reader treated everything other than 1 as "none", a scanner that returned 2 for `"true"` would slip through. `firstDigitIn` therefore returns `std::nullopt` only for 0, and otherwise expects the code to be 1 before it looks at the character. Both directions stay pinned.

With an optional character, the `found` column is no longer needed. Today the row for `"abc9 4"` says `1, '4'` and the row for `"true"` says `0, 0`, where the second zero is a filler that the loop must know to ignore. In the new table the rows are `'4'` and `std::nullopt`. A contradictory row, such as a digit with `found` set to 0, can no longer be written.

Once each reader takes a text and returns a comparable result, one loop serves all three tables. `expectEach` takes the array by reference and a pointer to the reader, and both must agree on `Result`. Pairing the extremes table with `numbersIn`, for instance, does not compile, because a vector of doubles is not an optional double. I prefer that to a generic callable, which would accept more and would allow a lambda in each test.

googletest's value-parameterized tests are the other obvious candidate. They would turn every row into a test of its own, with a fixture class and an instantiation for each result type, and they would change the test names that someone may filter on. For small tables of literals that is more scaffolding than the present code has, so it works against the purpose. A shared loop keeps the test names as they are.

Take the row `"-1e400"` from the extremes as an example. The present lines set `x` to -1, open a stream, assert that the code is 1 and compare `x` with `-DBL_MAX`. The new lines get an optional holding the same double from `numberAtStart` and compare it with an optional built from `-DBL_MAX`. Equality of two filled optionals is equality of the doubles inside them, so the comparison is still exact and no tolerance creeps in.

One behaviour does change when something breaks. If `readNumber` returned 0 for `"1e400"`, the present `ASSERT_EQ` would leave the test at once, and `"-1e400"` and the later rows would never run. With the new lines the empty optional simply differs from the expected value, the failure is recorded and the loop goes on. The digit table gains the same property. The test still fails, and it now reports each broken row instead of only the first.

The price is that a failing row is reported at the line inside `expectEach`, not at a line in the test itself. The test name still says which table is involved, and I keep `SCOPED_TRACE(c.text)` in the shared loop, so the offending text appears in the message. For the empty text the trace is blank, just as it is today.

The texts that are too small for a subnormal cannot join the table. For `"-1e-400"` the expected value is a negative zero, and `-0.0 == 0.0` is true, so an ordinary comparison would not notice a lost sign. That loop keeps its own body: it asserts that a number was read, compares it with `0.0` and checks `std::signbit` against the first character of the text. The assertion has to stay fatal there, because the next lines dereference the optional.

In the position test and the file test, the read and its comparison collapse into a single expectation, for example `takeNumber(in)` against `-5.0`. An empty optional is unequal to any double, so a failed read still fails the test. It no longer ends the test at that point, but the statements that follow only peek or scan again, which is safe on a stream whose read did not succeed. The preceding `ASSERT_EQ` on `skipToNextNumber` stays in both places.

The only new include is `<optional>`, which is C++17 and so matches the file's existing use of `std::filesystem`. What deserves checking is that no row is lost on the way: the number and extremes tables keep their rows untouched, and the digit table keeps its six texts in the same order. The helpers hide the out-parameter, so any check that `readNumber` leaves `*out` alone has to keep calling it directly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,25 +14,59 @@
 
 namespace {
 
+// Takes the number at the stream's position; nothing when none is read there.
+std::optional<double> takeNumber(std::istream& in) {
+    double x = -1.0;
+    if (readNumber(in, &x) != 1) return std::nullopt;
+    return x;
+}
+
+// The number that the text starts with.
+std::optional<double> numberAtStart(const std::string& text) {
+    std::istringstream in(text);
+    return takeNumber(in);
+}
+
 // Every number the scanner and reader find in the text, in order.
 std::vector<double> numbersIn(const std::string& text) {
     std::istringstream in(text);
     std::vector<double> out;
     while (skipToNextNumber(in)) {
-        double x = -1.0;
-        if (!readNumber(in, &x)) break;
-        out.push_back(x);
+        const std::optional<double> x = takeNumber(in);
+        if (!x) break;
+        out.push_back(*x);
         if (out.size() > 50) break;  // a scanner that stops advancing
     }
     return out;
 }
 
+// The digit that the scanner stops at; nothing when it finds none.
+std::optional<char> firstDigitIn(const std::string& text) {
+    std::istringstream in(text);
+    const int found = skipToNextDigit(in);
+    if (found == 0) return std::nullopt;
+    EXPECT_EQ(found, 1);
+    return static_cast<char>(in.peek());
+}
+
+// A text and what one of the readers above should get from it.
+template <class Result>
+struct Case {
+    const char* text;
+    Result result;
+};
+
+// Reads the text of every case and compares the outcome with its result.
+template <class Result, std::size_t count>
+void expectEach(const Case<Result> (&cases)[count], Result (*read)(const std::string&)) {
+    for (const Case<Result>& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(read(c.text), c.result);
+    }
+}
+
 TEST(SkipToNextNumber, FindsNumbersBySignsPointsAndWholeWords) {
-    struct Case {
-        const char* text;
-        std::vector<double> numbers;
-    };
-    const Case cases[] = {
+    const Case<std::vector<double>> cases[] = {
         {"x=3.5", {3.5}},
         {"abc-5", {5}},  // the minus sign ends the word and goes with it
         {"--5", {5}},
@@ -54,47 +89,28 @@
         {"end-", {}},
         {"trailing .", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(numbersIn(c.text), c.numbers);
-    }
+    expectEach(cases, numbersIn);
 }
 
 TEST(SkipToNextNumber, LeavesTheStreamAtTheNumbersFirstCharacter) {
     std::istringstream in("word -.5e1 rest");
     ASSERT_EQ(skipToNextNumber(in), 1);
     EXPECT_EQ(in.peek(), '-');
-    double x = 0;
-    ASSERT_EQ(readNumber(in, &x), 1);
-    EXPECT_EQ(x, -5.0);
+    EXPECT_EQ(takeNumber(in), -5.0);
     EXPECT_EQ(in.peek(), ' ');
     EXPECT_EQ(skipToNextNumber(in), 0);
     EXPECT_TRUE(in.eof());
 }
 
 TEST(SkipToNextDigit, TakesSignsAndPointsAsSingleCharacters) {
-    struct Case {
-        const char* text;
-        int found;
-        char digit;
+    const Case<std::optional<char>> cases[] = {
+        {"yes 1", '1'}, {"-7", '7'}, {".5", '5'}, {"abc9 4", '4'}, {"true", std::nullopt}, {"", std::nullopt},
     };
-    const Case cases[] = {
-        {"yes 1", 1, '1'}, {"-7", 1, '7'}, {".5", 1, '5'}, {"abc9 4", 1, '4'}, {"true", 0, 0}, {"", 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::istringstream in(c.text);
-        ASSERT_EQ(skipToNextDigit(in), c.found);
-        if (c.found) { EXPECT_EQ(in.peek(), c.digit); }
-    }
+    expectEach(cases, firstDigitIn);
 }
 
 TEST(ReadNumber, ExtremesReadAsTheNearestDouble) {
-    struct Case {
-        const char* text;
-        double value;
-    };
-    const Case cases[] = {
+    const Case<std::optional<double>> cases[] = {
         {"1e400", DBL_MAX},
         {"-1e400", -DBL_MAX},
         {"1e99999", DBL_MAX},
@@ -105,20 +121,13 @@
         {"5e", 5.0},
         {"-2e+", -2.0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        double x = -1;
-        std::istringstream in(c.text);
-        ASSERT_EQ(readNumber(in, &x), 1);
-        EXPECT_EQ(x, c.value);
-    }
+    expectEach(cases, numberAtStart);
     // Too small for a subnormal: a zero that keeps its sign.
     for (const char* text : {"1e-400", "-1e-400", "-1e-99999"}) {
-        double x = -1;
-        std::istringstream in(text);
-        ASSERT_EQ(readNumber(in, &x), 1);
-        EXPECT_EQ(x, 0.0);
-        EXPECT_EQ(std::signbit(x), text[0] == '-') << text;
+        const std::optional<double> x = numberAtStart(text);
+        ASSERT_TRUE(x.has_value()) << text;
+        EXPECT_EQ(*x, 0.0) << text;
+        EXPECT_EQ(std::signbit(*x), text[0] == '-') << text;
     }
     // An overflowing number does not stop the numbers after it.
     EXPECT_EQ(numbersIn("1e400 2"), (std::vector<double>{DBL_MAX, 2}));
@@ -146,9 +155,7 @@
         qDataFile file(path.string(), false);
         file.open();
         ASSERT_EQ(skipToNextNumber(file.stream()), 1);
-        double x = 0;
-        ASSERT_EQ(readNumber(file.stream(), &x), 1);
-        EXPECT_EQ(x, -0.5);
+        EXPECT_EQ(takeNumber(file.stream()), -0.5);
         EXPECT_EQ(skipToNextNumber(file.stream()), 0);
     }
     std::filesystem::remove_all(folder);
